The pack tests check each packed picture's size, group, blend mode and readiness, but not its contents. A pack full of fully transparent images would pass. The font test checks glyph widths without looking for a glyph in each cell, or for leftover width markers under each printable character.

The tests should fail when a packed picture is blank, a printable character has no glyph, or its markers remain. They should also confirm that loading the pack leaves the start-up logo's pixels alone, and that loading it in steps gives the same pictures as loading it whole.

The weakness is in what these tests accept as a good pack. For every texture, the first test compares the width and height, asks `IsReady()`, and compares the group with 1 and the blend mode with 2. All of these are properties of the record around the picture. If the pack tool wrote an image of the right size with every byte zero, each of those expectations would still hold, and the game would draw nothing for that texture.

The font test has the same gap in a more specific form. For characters 33 to 126 it requires a glyph width above 0 and below `kFontCellWidth`. The widths are stored beside the image in the material, so they can be right while the image is wrong. Nothing in that loop looks at the sheet's pixels, so a cell with a plausible width and no glyph passes.

The remedy is to read pixels through what the texture already offers. `GetPixel` counts x from the left and y from the top, which is also how the font sheet's layout is described, so no row flipping is needed. I want one helper that counts the pixels with non-zero alpha in a rectangle. `GetPixel` leaves its outputs untouched for a texture without pixels, so the helper starts alpha at 0 for each pixel. A texture that never received its image then counts as blank instead of giving a random answer.

I considered comparing every packed picture with its own TGA source file, since the test support can read those. That would be a stricter check, but decoding may apply a colour key and bleed colour into transparent pixels, and the font's markers are cleared before packing. A byte comparison would need exceptions for steps that belong to the pack tool, and I would have to confirm how it loads each picture first. Asking for at least one visible pixel depends on none of that and still catches the blank image.

Take a 64 by 64 picture whose 16384 bytes are all zero, with the rest of its record correct. Under the present lines its size matches, its group is 1, its blend mode is 2, and the loop moves on. With the new expectation the count over the whole rectangle is 0, `EXPECT_GT` fails, and the existing `SCOPED_TRACE` puts the file name in the failure. A single pixel with alpha 1 is enough to pass, so this check detects blank pictures and does not judge what is drawn.

For the font, the cell follows from the character. `kFontCellsPerRow` is 512 / 48, which is 10. The letter 'A' is 65, so its cell index is 33, its column and row are both 3, and the cell starts at (144, 144). Suppose that cell is empty but its stored width is 30. Today 30 lies between 0 and 48 and the character passes. With the new check, the 30 by 48 rectangle at (144, 144) has no visible pixel, and the message names character 65.

The markers are the other half of the font check. The sheet's layout puts one red pixel per pixel of glyph width in the bottom row of each cell, and these must be cleared before the pack is written, because otherwise the game would draw them under the text. The existing marker check starts at pixel (0, 0) and probably stays within the first cell, which belongs to the space. I therefore check the bottom row of each cell over exactly the stored width. For 'A' with a width of 30, that is row 191 from x = 144 to 173, and the expected count is 0. The space has no glyph to find, so it gets only the marker check, at row 47 of the first cell. I also assert that the font has a layer-0 texture before the loop dereferences it.

The logo test shows that the material survives the pack load and that its width is still 512. That does not show that the image survived. I take a copy of the logo's stored bytes before `BeginLoadPak` and compare it with the bytes after the last step. The copy must not be empty, since two empty vectors would compare equal. Copying is necessary because a saved pointer would only show the buffer's current contents.

Loading in steps deserves its own test, because that is how the start-up screen reads the pack, while the tests that check the pictures and the font call `LoadPak`. I load the pack whole, keep every picture's bytes by file name, then load it again with `BeginLoadPak` and `LoadPakStep` and compare. `FindMaterial` returns the newest material of a name, so the second set of lookups reaches the stepped pictures. The pack replaces its own group, so the number of live materials must be the same after the second load. That also catches duplicates left behind by a reload.

There are two details in that comparison. The first collection must hold `count - 1` pictures, because the start-up logo is in the texture set but not in the pack. Without that requirement, a lookup that found nothing would make the loop pass without comparing anything. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of a large image on failure, and the traced file name is more useful.

All the existing expectations stay as they are, and nothing outside the tests has to change. The additions need `<map>`, `<string>` and `<vector>`, and the material and texture types already come with the fixture. The extra cost is a walk over each picture's pixels and one in-memory copy of the set per load, which is acceptable for a test that reads the pack anyway.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data_set_files.h"
 #include "platform/win32/registry.h"
@@ -20,6 +23,47 @@
         // would be this engine's.
         PlatformResetRegistryForTesting();
         MaterialsFixture::SetUp();
+    }
+
+    using PixelsByName = std::map<std::string, std::vector<uint8_t>>;
+
+    // How many pixels of the rectangle, placed from the image's top-left, are not fully
+    // transparent; 0 for a texture without pixels.
+    static int VisiblePixels(const TextureClass& texture, int left, int top, int width, int height)
+    {
+        int visible = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                uint8_t r = 0, g = 0, b = 0, a = 0;
+                texture.GetPixel((int16_t)x, (int16_t)y, &r, &g, &b, &a);
+                visible += a != 0 ? 1 : 0;
+            }
+        }
+        return visible;
+    }
+
+    // A copy of the texture's image; empty for a texture without pixels.
+    static std::vector<uint8_t> StoredPixels(const TextureClass& texture)
+    {
+        if (texture.pixels == nullptr) {
+            return {};
+        }
+        return std::vector<uint8_t>(texture.pixels, texture.pixels + texture.pixelByteSize);
+    }
+
+    // The images of the set's textures that have a material now, by file name.
+    PixelsByName FoundPictures() const
+    {
+        PixelsByName pictures;
+        int count = 0;
+        const TextureSpec* specs = TextureSpecs(&count);
+        for (int i = 0; i < count; ++i) {
+            const MaterialClass* material = manager_->FindMaterial(specs[i].fileName);
+            if (material != nullptr && material->layers[0] != nullptr) {
+                pictures[specs[i].fileName] = StoredPixels(*material->layers[0]);
+            }
+        }
+        return pictures;
     }
 
     void CopyFromDataSet(const char* name)
@@ -50,6 +94,7 @@
         EXPECT_TRUE(material->IsReady());
         EXPECT_EQ(material->group, 1u);
         EXPECT_EQ(material->blendMode, 2u);  // every picture is 32-bit: alpha-blended
+        EXPECT_GT(VisiblePixels(*material->layers[0], 0, 0, specs[i].width, specs[i].height), 0) << "blank picture";
     }
     EXPECT_TRUE(LogHas("Loading PAK File : Graphics.Pak"));
     EXPECT_EQ(Log().find("WARNING"), std::string::npos) << Log();
@@ -67,11 +112,20 @@
     EXPECT_EQ(font->cellWidth, (float)kFontCellWidth);
     EXPECT_EQ(font->cellHeight, (float)kFontCellHeight);
     EXPECT_EQ(font->cellsPerRow, (uint32_t)kFontCellsPerRow);
+    const TextureClass* sheet = font->layers[0];
+    ASSERT_NE(sheet, nullptr);
     for (int c = 33; c <= 126; ++c) {
-        EXPECT_GT(font->glyphWidths.pixels[c], 0) << "character " << c;
-        EXPECT_LT(font->glyphWidths.pixels[c], kFontCellWidth) << "character " << c;
+        const int width = font->glyphWidths.pixels[c];
+        EXPECT_GT(width, 0) << "character " << c;
+        EXPECT_LT(width, kFontCellWidth) << "character " << c;
+        // The cell holds a glyph, and no marker is left in its bottom row.
+        const int left = (c - kFontFirstChar) % kFontCellsPerRow * kFontCellWidth;
+        const int top = (c - kFontFirstChar) / kFontCellsPerRow * kFontCellHeight;
+        EXPECT_GT(VisiblePixels(*sheet, left, top, width, kFontCellHeight), 0) << "character " << c;
+        EXPECT_EQ(VisiblePixels(*sheet, left, top + kFontCellHeight - 1, width, 1), 0) << "character " << c;
     }
     EXPECT_GT(font->glyphWidths.pixels[' '], 0);
+    EXPECT_EQ(VisiblePixels(*sheet, 0, kFontCellHeight - 1, font->glyphWidths.pixels[' '], 1), 0);
     // The marker pixels were cleared before the pack was written.
     uint8_t r = 0, g = 0, b = 0, a = 0;
     font->layers[0]->GetPixel(0, 0, &r, &g, &b, &a);
@@ -91,6 +145,8 @@
     ASSERT_NE(logo, nullptr);
     ASSERT_NE(logo->layers[0], nullptr);
     logo->group = 2;
+    const std::vector<uint8_t> logoPixels = StoredPixels(*logo->layers[0]);
+    ASSERT_FALSE(logoPixels.empty());
     const uint32_t entries = manager_->BeginLoadPak("Graphics.Pak");
     int count = 0;
     TextureSpecs(&count);
@@ -103,7 +159,32 @@
     EXPECT_EQ(manager_->FindMaterial("Thornquillery.tga"), logo);
     ASSERT_NE(logo->layers[0], nullptr);
     EXPECT_EQ(logo->layers[0]->width, 512);
+    EXPECT_TRUE(StoredPixels(*logo->layers[0]) == logoPixels);
     EXPECT_NE(manager_->FindMaterial("Centre.tga"), nullptr);
+}
+
+TEST_F(PackTest, LoadingThePackInStepsGivesTheSamePictures)
+{
+    GiveDevice();
+    CopyFromDataSet("Graphics.Pak");
+    ASSERT_TRUE(manager_->LoadPak("Graphics.Pak"));
+    const PixelsByName whole = FoundPictures();
+    const int32_t materials = LiveMaterials();
+    int count = 0;
+    TextureSpecs(&count);
+    ASSERT_EQ(whole.size(), (size_t)(count - 1));  // all but the start-up logo
+    // The second load replaces the first one's group and leaves no duplicates.
+    ASSERT_GT(manager_->BeginLoadPak("Graphics.Pak"), 0u);
+    while (!manager_->LoadPakStep()) {
+    }
+    EXPECT_EQ(LiveMaterials(), materials);
+    const PixelsByName stepped = FoundPictures();
+    ASSERT_EQ(stepped.size(), whole.size());
+    for (const auto& [name, pixels] : whole) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_TRUE(stepped.at(name) == pixels);  // not EXPECT_EQ, which would print the image
+    }
 }
 
 }  // namespace
